Callbacks that run the loop themselves, or that move another timer's fire date, get wrong results. If a posted task waits on the loop, the tasks queued behind it are out of reach: later posts overtake them, and reset() does not drop them. A one-shot timer whose callback runs the loop fires again inside itself. A timer paused by an earlier callback in the same pass still fires.

Queued work should keep its order, and timers should respect their current fire date. It is acceptable for a one-shot timer to report distantFuture() as its fire date during its callback.

The two halves of a loop pass share one weakness: each takes a snapshot of what is ready and then trusts it while arbitrary callbacks run. runQueuedWork swaps the whole of m_queue into a local deque, and runReadyTimers walks a local list called due, checking only m_valid before it fires an entry. Callbacks run without m_mutex held, so nothing stops them from running the loop again, and runUntil is a natural thing to call from one. The snapshot is then stale or, for queued work, hides items from everybody else.

Take two queued tasks A and B, where A posts C and then calls runUntil for something that B does. Today both A and B are in the local deque, so the inner pass sees only C. C runs before B, which breaks the promise that posted work runs in order, and the condition stays false until runUntil reaches its bound, 10 seconds by default. B runs only after A returns. A reset() called from A has the same blind spot: it empties m_queue, but B is not there, so B still runs.

The cure is to leave items in m_queue until their turn. The pass reads the queue size once into remaining and then pops one item at a time under the lock, calling it after the lock is released. In the example, remaining starts at 2 and A is popped. The inner pass finds B and C in that order, runs both, and A's condition holds. When the outer pass comes back, remaining is 1 but the queue is empty, so it stops and returns true.

The count keeps the protection that the swap gave: a task that reposts itself cannot starve timers, because one pass takes at most as many items as it found at the start. It is slightly looser than a snapshot in one case. If an inner pass or reset() has consumed part of the batch, the outer pass may use its leftover count on work posted later. That is still bounded and still in order, so I prefer it to tagging items with a sequence number, which would change the type stored in m_queue. The comment about work waiting for the next pass has to be reworded accordingly. Empty functions, which setFireDate posts just to wake the loop, still count as something that ran.

For timers, the missing check is the fire date. Suppose repeating timers T and U, each with a 1 s interval, are both due at second 10, and T's callback pauses U with distantFuture(). U is still valid, so today it fires anyway, and the repeat arithmetic then moves its date to distantFuture() plus 1 s. That also defeats callers that compare fireDate() with distantFuture() to tell whether a timer is paused. Skipping an entry whose m_fireDate is now later than now leaves U paused with its date intact. The same test covers a repeating timer that an inner pass has already fired, since its date has moved on by then.

One-shot timers need one more step. A repeating timer advances its date before its callback, but a one-shot keeps its old date and stays valid until the callback returns. If that date is second 10 and the callback runs the loop at second 10, the inner pass finds the timer due and calls it again, and so on without end when the callback always does so. Moving the date to distantFuture() before the callback stops this.

I considered invalidating the one-shot before its callback instead, but then isValid() would answer false inside the callback, and the timer would drop out of the pending count early. Parking the date keeps both as they are. The visible cost is that fireDate() reads distantFuture() inside a one-shot's own callback. Callers that use that comparison probably do so on repeating timers, which this step does not touch.

Tests should pin down the A, B, C order with an inner runUntil, reset() from a task dropping the task behind it, a one-shot that calls drain() firing exactly once, and a timer paused by an earlier callback staying silent with its date equal to distantFuture(). A self-reposting task should still let a due timer fire. With the clock fixed, the timer cases are exact.

@@ -84,21 +84,34 @@
     return timer;
 }
 
-// Callbacks never run with m_mutex held, so they may post, schedule timers and invalidate timers freely.
+// Callbacks never run with m_mutex held, so they may post, schedule timers, invalidate timers and run the
+// loop themselves freely.
 bool RunLoop::runQueuedWork()
 {
-    std::deque<std::function<void()>> work;
-    {
-        std::lock_guard lock(m_mutex);
-        work.swap(m_queue);
-    }
-    // Work posted while this batch runs waits for the next pass, so a task that reposts itself cannot
-    // starve timers.
-    for (auto& item : work) {
+    size_t remaining = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        remaining = m_queue.size();
+    }
+    // A pass takes no more items than were queued when it began, so a task that reposts itself cannot
+    // starve timers. Items stay queued until their turn: a task that runs the loop finds the rest of them
+    // there, ahead of anything posted later, and reset() drops them.
+    bool ran = false;
+    for (; remaining > 0; --remaining) {
+        std::function<void()> item;
+        {
+            std::lock_guard lock(m_mutex);
+            // An inner pass or reset() may have taken the rest.
+            if (m_queue.empty())
+                break;
+            item = std::move(m_queue.front());
+            m_queue.pop_front();
+        }
+        ran = true;
         if (item)
             item();
     }
-    return !work.empty();
+    return ran;
 }
 
 bool RunLoop::runReadyTimers()
@@ -117,8 +130,9 @@
 
     bool ran = false;
     for (auto& timer : due) {
-        // An earlier callback of this pass may have invalidated it.
-        if (!timer->m_valid)
+        // An earlier callback of this pass may have invalidated it, moved its fire date, or run the loop
+        // and so fired it already.
+        if (!timer->m_valid || timer->m_fireDate > now)
             continue;
         // A copy, because the callback may invalidate its own timer, which drops the timer's callback.
         Timer::Callback callback = timer->m_callback;
@@ -127,6 +141,9 @@
             if (next <= now)
                 next = timer->m_fireDate + timer->m_interval * ((now - timer->m_fireDate) / timer->m_interval + 1);
             timer->m_fireDate = next;
+        } else {
+            // Still valid during its callback, but no longer due if the callback runs the loop.
+            timer->m_fireDate = Timer::distantFuture();
         }
         ran = true;
         if (callback)
